The redraw tests mostly check that curves are drawn, not where. A spectrum squeezed into half the plot or broken between points would still pass, and the fixed-range check passes even if no curve is drawn. No case draws a valid region that covers only part of the data, and the computed curves of a fitted window are not examined.

The tests should pin that spectrum points lie at their binding energies inside the frame, that curves are unbroken, that partial regions draw just their own points, and that the "-1" residual label stays away when it does not belong. Existing checks must keep their strength.

The weakness is in how the tests look at a curve. For the placed spectrum, the loop over the recorded Line calls counts those in colour 0x000080, keeps c.x1 and c.x2 within one pixel of G.PlotLeft and G.PlotRight, and remembers the smallest c.y1. Afterwards the count is compared with the number of points minus one, and the smallest y must fall between the first two intensity ticks. Nothing relates a point to its energy, and nothing relates one segment to the next.

An example shows what that lets through. On an axis running from 297 to 283 eV, a point at 290.15 eV belongs at 6.85/14 of the plot width, which is just left of the middle. If the transform used half the right number of pixels per electronvolt, the point would land near a quarter of the width. Every x would still be inside the plot, the count would be right, and the maximum would have the same height. The present lines accept that picture, although the labels under the axis would then be wrong for every point.

The new check computes the expected x from the header and the axis ends: the kinetic energy is StartEnergy plus the point's offset times EnergyStep, and the binding energy is ExcitationEnergy minus that. The result is scaled between G.PlotLeft and G.PlotRight and compared with the start of the segment. I allow two pixels, because the layout and the mapping may each round to whole pixels. In the example above, the wrong position is off by roughly a quarter of the plot width, so the tolerance does not hide it.

I deliberately do not take G.PixelsPerEnergy for the expected position. That value most likely drives the mapping itself, so a wrong factor would appear on both sides of the comparison and cancel out. The frame edges and the axis ends are what a reader of the plot sees, and the frame box is already checked against G.PlotLeft and G.PlotRight just before the curve is examined.

Continuity is a separate property. A count of segments says how many lines exist, but not that each one starts where the previous one ended. ExpectUnbrokenCurve keeps the exact count and adds the comparison of neighbouring ends. The recording canvas inherits a Polyline that issues one Line per neighbouring pair, so exact equality of the recorded ends is the right expectation and needs no tolerance. The count is an ASSERT, because comparing the joints of a curve of the wrong length would only add noise.

Three of the tests pick lines by colour in the same way, so the selection moves into LinesInColour. It returns the calls in drawing order, which the continuity and energy checks depend on. The frame check becomes a helper as well, and for the placed spectrum it now covers the y direction too: nothing may rise above G.SpacingUnit or fall below G.AxisY by more than a pixel. The old x limits are kept unchanged inside it.

The all-zero spectrum has one further fact worth pinning. Its axis bottom is 0 and its top 1.1, so a curve of zeros has to run along the bottom of the frame. The present lines check the range, the label and that all coordinates are finite, but a curve floating in mid-plot would be finite too. I expect 49 joined segments for the 50 points, each starting within a pixel of G.AxisY.

The fixed-range test has a loop that can pass without checking anything. It skips every line that is not in the spectrum's colour and then demands that the curve only rises. If no such line were drawn, the loop body would never reach its expectation. Requiring an unbroken curve of 200 points closes that hole while the rising check stays as it is. I also check that the axis still runs from 100 to 101 after the redraw, since a recomputed range would defeat the purpose of fixing it.

A region strictly inside the data is the ordinary result of cutting a spectrum, and it deserves its own case beside the damaged regions. With 50 points from 1000 eV kinetic in steps of 0.5 eV and an excitation energy of 1486.6 eV, the region 11 to 30 starts at 481.6 eV binding energy and ends at 472.1 eV. It must give 19 segments. If the drawing took the offset from point 1 instead of RegionStart, the count could still be 19, but the positions would not match the energies.

I run that case for three regions: one in the middle, one at the start and one at the end of the data. The first shows an offset on both sides, while the other two catch a mistake by one at either end of the data. The intensities rise from point to point, so each segment must also end no lower on the screen than it starts. I do not assert exact axis limits for these regions, because the rounding of the axis is a separate matter.

In the fitted window, the loop looks only at lines in 0x00FF00, the residual colour. The fixture gives the computed curves 0xFF0000, so they can be selected as well. I require at least one full curve's worth of segments, all inside the frame, rather than an exact total. How many computed curves a fit with a single peak shows is a display decision, and I do not want this test to fix it.

The residual guides have two documented conditions: they appear only when plus and minus one fall inside the strip, and their labels only when the window shows its intensity scale. For residuals between -0.5 and 0.5, the range is 1, so G.ResidualScale equals the strip height. The value -1 would then lie a full strip height from the middle, while the strip ends at half of it, so "-1" must not be among the texts. The second condition uses limits of -3 and 3, with which the label is already seen earlier in the same test, and sets ShowYScale to 0.

For both conditions I check only "-1". A bare "1" could conceivably come from some other part of a fitted plot, whereas a negative number has no other source here: the energies and intensities are all positive. The residual curve itself must still be complete in both cases, so a strip that vanished altogether would not count as success. These cases come after the all-zero residuals, so they do not alter the window that the existing checks see.

I considered comparing the whole list of draw calls with a stored reference instead. That would catch more, but it would also fail on every harmless change of spacing or drawing order, and it would not say which property was lost. Named properties of the curve fit the way these tests already work. The part that still has to be confirmed by running the tests is the two-pixel tolerance, which rests on my assumption that the layout rounds by at most about a pixel at each step.

@@ -31,6 +31,52 @@
     EXPECT_TRUE(std::isfinite(c.x1) && std::isfinite(c.y1) && std::isfinite(c.x2) &&
                 std::isfinite(c.y2) && std::isfinite(c.r))
         << plat::DrawCallKindName(c.kind) << " " << c.text;
+  }
+}
+
+// The colour the fixture gives the spectrum, and no other curve or line.
+constexpr int kSpectrumColour = 0x000080;
+
+// The lines drawn in one colour, in order.
+std::vector<DrawCall> LinesInColour(const plat::RecordingCanvas& canvas, int colour) {
+  std::vector<DrawCall> lines = canvas.CallsOf(DrawCall::Kind::Line);
+  std::erase_if(lines, [colour](const DrawCall& c) { return c.state.colour != colour; });
+  return lines;
+}
+
+// One curve through `points` points: a segment per pair of neighbours, each
+// starting where the one before it ends.
+void ExpectUnbrokenCurve(const std::vector<DrawCall>& lines, int points) {
+  ASSERT_EQ(int(lines.size()), points - 1);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x1, lines[i - 1].x2) << "segment " << i;
+    EXPECT_EQ(lines[i].y1, lines[i - 1].y2) << "segment " << i;
+  }
+}
+
+// Every line lies inside the frame, give or take a pixel of rounding.
+void ExpectInsideFrame(const std::vector<DrawCall>& lines) {
+  for (const DrawCall& c : lines) {
+    EXPECT_GE(std::min(c.x1, c.x2), G.PlotLeft - 1);
+    EXPECT_LE(std::max(c.x1, c.x2), G.PlotRight + 1);
+    EXPECT_GE(std::min(c.y1, c.y2), G.SpacingUnit - 1);
+    EXPECT_LE(std::max(c.y1, c.y2), G.AxisY + 1);
+  }
+}
+
+// Segment i starts at point i of window w's region, which lies at its binding
+// energy between the ends of the energy axis.
+void ExpectPointsAtTheirEnergies(const std::vector<DrawCall>& lines, int w) {
+  const WindowRecord& win = Win[w];
+  const SpectrumHeaderRecord& header = win.SpectrumHeader;
+  const double perEnergy =
+      (double(G.PlotRight) - G.PlotLeft) / (win.XAxisLeft - win.XAxisRight);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double kinetic =
+        header.StartEnergy + (win.RegionStart - 1 + double(i)) * header.EnergyStep;
+    const double binding = header.ExcitationEnergy - kinetic;
+    EXPECT_NEAR(lines[i].x1, G.PlotLeft + (win.XAxisLeft - binding) * perEnergy, 2)
+        << "segment " << i;
   }
 }
 
@@ -78,18 +124,14 @@
     frame |= c.x1 == G.PlotLeft && c.x2 == G.PlotRight && c.y1 == G.SpacingUnit && c.y2 == G.AxisY;
   EXPECT_TRUE(frame);
 
-  // The spectrum: one segment per pair of neighbouring points, in its colour,
-  // inside the plot, the maximum near the top tick.
-  int segments = 0;
+  // The spectrum: one unbroken curve in its colour, inside the frame, every
+  // point at its energy, the maximum near the top tick.
+  const auto curve = LinesInColour(Canvas(), kSpectrumColour);
+  ExpectUnbrokenCurve(curve, int(v.size()));
+  ExpectInsideFrame(curve);
+  ExpectPointsAtTheirEnergies(curve, kWindow);
   double highest = 1e9;
-  for (const DrawCall& c : Canvas().CallsOf(DrawCall::Kind::Line)) {
-    if (c.state.colour != 0x000080) continue;
-    ++segments;
-    EXPECT_GE(c.x1, G.PlotLeft - 1);
-    EXPECT_LE(c.x2, G.PlotRight + 1);
-    highest = std::min(highest, c.y1);
-  }
-  EXPECT_EQ(segments, int(v.size()) - 1);
+  for (const DrawCall& c : curve) highest = std::min(highest, c.y1);
   EXPECT_GT(highest, G.YTickPixel[0]);
   EXPECT_LT(highest, G.YTickPixel[1]);
   // After the redraw the work vector holds the spectrum again.
@@ -103,6 +145,10 @@
   EXPECT_DOUBLE_EQ(Win[kWindow].YAxisBottom, 0);
   EXPECT_EQ(Win[kWindow].IntensityUnit, "Counts");
   EXPECT_TRUE(Contains(Canvas().Texts(), "1.10"));
+  // The curve runs along the bottom of the frame.
+  const auto curve = LinesInColour(Canvas(), kSpectrumColour);
+  ExpectUnbrokenCurve(curve, 50);
+  for (const DrawCall& c : curve) EXPECT_NEAR(c.y1, G.AxisY, 1);
   ExpectFiniteCalls(Canvas());
 }
 
@@ -164,6 +210,36 @@
   }
 }
 
+// A region cut out of the data shows its own points, at their own energies.
+TEST_F(DisplayTest, PartialRegionDrawsItsOwnPointsAtTheirEnergies) {
+  struct Case {
+    const char* what;
+    int regionStart, regionEnd;
+  };
+  const Case cases[] = {
+      {"in the middle", 11, 30},
+      {"from the first point", 1, 20},
+      {"up to the last point", 31, 50},
+  };
+  std::vector<double> v(50);
+  for (int i = 0; i < 50; ++i) v[i] = 100 + i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas().Clear();
+    PlaceSpectrum(kWindow, v, 1000, 0.5);
+    WindowRecord& win = Win[kWindow];
+    win.RegionStart = static_cast<Int16>(c.regionStart);
+    win.RegionEnd = static_cast<Int16>(c.regionEnd);
+    win.RegionLength = static_cast<Int16>(c.regionEnd - c.regionStart + 1);
+    RedrawWindow(kWindow);
+    const auto curve = LinesInColour(Canvas(), kSpectrumColour);
+    ExpectUnbrokenCurve(curve, c.regionEnd - c.regionStart + 1);
+    ExpectInsideFrame(curve);
+    ExpectPointsAtTheirEnergies(curve, kWindow);
+    for (const DrawCall& line : curve) EXPECT_LE(line.y2, line.y1);  // rising counts
+  }
+}
+
 TEST_F(DisplayTest, PointsFarOutsideAFixedRangeDoNotWrapAround) {
   std::vector<double> v(200);
   for (int i = 0; i < 200; ++i) v[i] = 100 + i;
@@ -178,10 +254,12 @@
   // wrapped around to below the plot.
   EXPECT_LT(G.CurveY[200], -30000);
   EXPECT_GT(G.CurveY[1], 0);
-  for (const DrawCall& c : Canvas().CallsOf(DrawCall::Kind::Line)) {
-    if (c.state.colour != 0x000080) continue;
-    EXPECT_LE(c.y2, c.y1 + 1);  // the curve only rises
-  }
+  const auto curve = LinesInColour(Canvas(), kSpectrumColour);
+  ExpectUnbrokenCurve(curve, 200);
+  for (const DrawCall& c : curve) EXPECT_LE(c.y2, c.y1 + 1);  // the curve only rises
+  // The redraw keeps the range the user fixed.
+  EXPECT_DOUBLE_EQ(Win[kWindow].YAxisTop, 101);
+  EXPECT_DOUBLE_EQ(Win[kWindow].YAxisBottom, 100);
 }
 
 TEST_F(DisplayTest, FittedWindowShowsResidualStripAndPeaks) {
@@ -206,14 +284,17 @@
   const double h = std::fabs(double(G.ResidualTop) - G.ResidualBottom);
   EXPECT_DOUBLE_EQ(G.ResidualScale, h / 6);
   EXPECT_GT(G.ResidualTop, G.AxisY);
-  int residual = 0;
-  for (const DrawCall& c : Canvas().CallsOf(DrawCall::Kind::Line)) {
-    if (c.state.colour != 0x00FF00) continue;
-    ++residual;
+  const auto residual = LinesInColour(Canvas(), 0x00FF00);
+  ExpectUnbrokenCurve(residual, n);
+  for (const DrawCall& c : residual) {
     EXPECT_GE(c.y1, G.ResidualTop);
     EXPECT_LE(c.y1, G.ResidualBottom);
   }
-  EXPECT_EQ(residual, n - 1);
+  // The computed curves, in the fixture's blue: at least one whole curve,
+  // inside the frame of the spectrum.
+  const auto computed = LinesInColour(Canvas(), 0xFF0000);
+  EXPECT_GE(int(computed.size()), n - 1);
+  ExpectInsideFrame(computed);
   const auto texts = Canvas().Texts();
   EXPECT_TRUE(Contains(texts, "1"));
   EXPECT_TRUE(Contains(texts, "-1"));
@@ -225,6 +306,25 @@
   RedrawWindow(kWindow);
   EXPECT_EQ(G.ResidualScale, 1);
   ExpectFiniteCalls(Canvas());
+
+  // Residuals within +-0.5: the strip ends short of -1 and does not label it.
+  for (int i = 1; i <= n; ++i) SlotComponents[kWindow](i, 3) = i % 2 == 0 ? 0.5 : -0.5;
+  win.ResidualMin = -0.5;
+  win.ResidualMax = 0.5;
+  Canvas().Clear();
+  RedrawWindow(kWindow);
+  EXPECT_DOUBLE_EQ(G.ResidualScale, std::fabs(double(G.ResidualTop) - G.ResidualBottom));
+  ExpectUnbrokenCurve(LinesInColour(Canvas(), 0x00FF00), n);
+  EXPECT_FALSE(Contains(Canvas().Texts(), "-1"));
+
+  // -1 inside the strip again, but the window hides its intensity scale.
+  win.ResidualMin = -3;
+  win.ResidualMax = 3;
+  win.ShowYScale = 0;
+  Canvas().Clear();
+  RedrawWindow(kWindow);
+  ExpectUnbrokenCurve(LinesInColour(Canvas(), 0x00FF00), n);
+  EXPECT_FALSE(Contains(Canvas().Texts(), "-1"));
 }
 
 TEST_F(DisplayTest, ClosedWindowIsNotDrawn) {
